When a form with a kept draft is opened, the restore question gives only the time the draft was taken, plus a warning if the form has changed on the service since. Users must choose between restoring and discarding without knowing what the draft contains, so they may throw away real work or overwrite newer content.

Let the question also offer details of what restoring would change in the form as it was just opened: title, description, and questions changed, added, removed or reordered. The existing wording and the two answers should stay as they are.

The restore question is built in askToRestore. It puts the draft's local time into "Restore unsaved changes from %1?" and, when changedSince is true, adds an informative text saying that restoring replaces the service's newer changes when the user saves. Nothing in the box says what the draft holds. The user gets a date and a warning, and has to decide from memory.

That decision matters in both directions. Discarding gives up edits the user may have forgotten making, and restoring over a form that changed on the service can undo someone else's work at the next save. The function receives the whole Draft but reads only takenAt for the text, so the information needed for a better question is already at hand and simply goes unused.

To describe a change I need both sides. The draft is a parameter, and the other side is the form as it was just opened. The signature of askToRestore is declared in the class, so I don't want to add a parameter for the opened state. The window's editorState() returns what the editor holds, and offer is documented as running when the form has just opened and reads as opened. Reading the editor at the top of askToRestore, before the box appears, therefore gives the right comparison.

The comparison has to be against the opened form, not against the record the draft was originally based on. The draft keeps only a digest of that record, which can say that something differs but not what. Comparing with the opened form also answers the user's real question, namely what happens to this form if I press Restore. When the service's copy has moved on, the details then include the newer changes that restoring would revert, which is what the informative warning is about.

I considered putting the summary into the informative text, but that text already carries the changedSince warning, and a form with many changed questions would make the box very tall. QMessageBox has a place for this: setDetailedText keeps the text folded behind a details button and shows it in a scrollable area. The question and the warning stay word for word the same, and someone who remembers the draft is not slowed down.

The details button is a third button in the box, so I have to be sure that it cannot count as an answer. QMessageBox handles a click on it by unfolding or folding the text; the box stays open and the click is not recorded as the clicked button. Restore and Discard remain the only two answers. The default and escape buttons are probably set explicitly further on in the function, which still has to be checked, because an extra button could otherwise affect which one Qt picks for Escape.

Title and description are plain strings, so each gets a line only when it differs. For a form now titled "Trip" and a draft titled "Trip 2026", the box today shows only the date. With the details it also offers the line Title: "Trip" becomes "Trip 2026". An empty side reads as (empty) instead of a pair of bare quotation marks, so a description that is filled in or cleared is easy to recognise.

Descriptions can be long and contain line breaks, so quoted text is reduced to a single line and limited to 60 characters. A text of 61 characters becomes its first 59 and an ellipsis, and the cut avoids leaving half of a surrogate pair behind. This creates one trap: two texts that differ only in spacing, or only beyond the cut, look identical once quoted. Saying that a text becomes itself would be nonsense, so that case just says "changed".

Questions are matched by id, not by position. Matching by position would report every question after an insertion as changed, which is worse than no summary at all. I put the places of the opened form's questions into a QHash and walk through the draft's questions. A question whose id is absent from the hash is added; one whose id is found is compared and taken out. Whatever is left in the hash afterwards is in the opened form only, so restoring removes it.

Suppose the opened form has question a, "Name", and question b, "Age", while the draft has a with the text "Full name" and a new question c, "City". The details then say that question 1, "Full name", has its text changed, that question 2, "City", is added, and that question 2, "Age", is removed. The number 2 appears twice because a removed question can only be numbered by its place in the opened form, while the others are numbered as in the draft. The quoted text tells them apart.

Order needs its own check, because moving a question changes no record. While walking through the draft I compare each shared question's place in the opened form with that of the previous shared one, and any step backwards means a different order. If the form has a, b, c and the draft has c, a, b, the places are 2, 0, 1, and the drop from 2 to 0 gives one line about the order. If the draft merely lacks b, the places are 0 and 2, and only the removal is reported.

For a changed question I name the parts that differ: text, type, required and options. The record keys I rely on are id, label, type, required and options, which match the members of QuestionContent but still have to be checked against the records that the editor collects. If a record differs in some other key, the line falls back to a plain "changed", so it stays true even though it says less. If no line results at all, the box gets no details and looks as it does today.

These texts come from users, so a title may well contain something like "%2". Chained arg calls would substitute into text that was already inserted, so every pattern with more than one placeholder takes its values in a single arg call. Markup is not a concern either, since the detailed text is shown as plain text, in line with the box's own Qt::PlainText format. The phrases go through FormDrafts::tr, so they share the translation context of the existing question.

A test should open a form whose draft changes the title, edits one question, adds one and removes one, then find the box by its object name restoreDraftBox and check the lines in detailedText(). A second case should hold a pure reordering and expect only the order line after the heading. It is also worth pinning down that text() and informativeText() are unchanged, with and without a change on the service, and that unfolding the details leaves the box open.

@@ -6,6 +6,7 @@
 #include "workspace/plaincursor.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,8 +19,36 @@
 // How long after an edit its draft is written at the latest.
 constexpr int kWriteDelayMs = 1000;
 
+// The most characters of a title, description or question text quoted in the restore details.
+constexpr int kQuotedLength = 60;
+
 QByteArray digestOf(const EditorState& state) {
     return DraftStore::recordDigest(state.title, state.description, state.fields);
+}
+
+// A text as the restore details quote it: on one line, cut when long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return FormDrafts::tr("(empty)");
+    if (line.size() > kQuotedLength) {
+        line.truncate(kQuotedLength - 1);
+        // Not half a character outside the basic plane.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What restoring does to a text that differs from the kept one.
+QString textChange(const QString& shown, const QString& kept) {
+    const QString from = quoted(shown);
+    const QString to = quoted(kept);
+    // They may differ only in spacing or after the cut, which the quotes don't show.
+    if (from == to)
+        return FormDrafts::tr("changed");
+    return FormDrafts::tr("%1 becomes %2").arg(from, to);
 }
 
 // "Monday, 14 December 2026 09:41" in the user's locale and time zone.
@@ -28,6 +57,86 @@
     const QDateTime local = utc.toLocalTime();
     return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+QString idOf(const QJsonObject& question) {
+    return question.value(QLatin1String("id")).toString();
+}
+
+// One line of the restore details about a question; place counts from 0.
+QString questionLine(int place, const QJsonObject& question, const QString& what) {
+    const QString label = question.value(QLatin1String("label")).toString();
+    return FormDrafts::tr("Question %1, %2: %3")
+        .arg(QString::number(place + 1), quoted(label), what);
+}
+
+// Which parts of a question differ, such as "text, options changed".
+QString questionChange(const QJsonObject& shown, const QJsonObject& kept) {
+    const auto differs = [&shown, &kept](const char* key) {
+        return shown.value(QLatin1String(key)) != kept.value(QLatin1String(key));
+    };
+    QStringList parts;
+    if (differs("label"))
+        parts.append(FormDrafts::tr("text"));
+    if (differs("type"))
+        parts.append(FormDrafts::tr("type"));
+    if (differs("required"))
+        parts.append(FormDrafts::tr("required"));
+    if (differs("options"))
+        parts.append(FormDrafts::tr("options"));
+    // The records differ in something that has no name here.
+    if (parts.isEmpty())
+        return FormDrafts::tr("changed");
+    return FormDrafts::tr("%1 changed").arg(parts.join(QLatin1String(", ")));
+}
+
+// What restoring the kept questions does to the shown ones, matched by id. Removed questions are
+// numbered by their place in shown, the others by their place in kept.
+QStringList questionChanges(const QJsonArray& shown, const QJsonArray& kept) {
+    QHash<QString, int> shownPlaces;
+    for (int i = 0; i < shown.size(); ++i)
+        shownPlaces.insert(idOf(shown.at(i).toObject()), i);
+
+    QStringList changes;
+    int previousPlace = -1;
+    bool reordered = false;
+    for (int i = 0; i < kept.size(); ++i) {
+        const QJsonObject question = kept.at(i).toObject();
+        const int place = shownPlaces.value(idOf(question), -1);
+        if (place < 0) {
+            changes.append(questionLine(i, question, FormDrafts::tr("added")));
+            continue;
+        }
+        shownPlaces.remove(idOf(question));
+        const QJsonObject before = shown.at(place).toObject();
+        if (before != question)
+            changes.append(questionLine(i, question, questionChange(before, question)));
+        // Questions added or removed in between don't count as another order.
+        if (place < previousPlace)
+            reordered = true;
+        previousPlace = place;
+    }
+    // Those left were not met among the kept ones.
+    for (int i = 0; i < shown.size(); ++i) {
+        const QJsonObject question = shown.at(i).toObject();
+        if (shownPlaces.contains(idOf(question)))
+            changes.append(questionLine(i, question, FormDrafts::tr("removed")));
+    }
+    if (reordered)
+        changes.append(FormDrafts::tr("The questions are in a different order"));
+    return changes;
+}
+
+// What restoring draft changes in the form as shown, a line for each change.
+QStringList restoreChanges(const EditorState& shown, const Draft& draft) {
+    QStringList changes;
+    if (shown.title != draft.title)
+        changes.append(FormDrafts::tr("Title: %1").arg(textChange(shown.title, draft.title)));
+    if (shown.description != draft.description)
+        changes.append(FormDrafts::tr("Description: %1")
+                           .arg(textChange(shown.description, draft.description)));
+    changes.append(questionChanges(shown.fields, draft.fields));
+    return changes;
 }
 
 } // namespace
@@ -143,6 +252,8 @@
 }
 
 bool FormDrafts::askToRestore(const Draft& draft, bool changedSince) {
+    // The editor still shows the form as it was just opened.
+    const QStringList changes = restoreChanges(window->editorState(), draft);
     const PlainCursor cursor(window->busy);
     QMessageBox box(QMessageBox::Question, MainWindow::tr("Vellora"),
                     tr("Restore unsaved changes from %1?").arg(localWhen(draft.takenAt)),
@@ -152,6 +263,10 @@
     if (changedSince)
         box.setInformativeText(tr("The form was changed on the service since then; restoring "
                                   "replaces those changes when you save."));
+    // Folded behind the details button: the list may be long.
+    if (!changes.isEmpty())
+        box.setDetailedText(tr("Restoring changes the form as it is now:") + QLatin1Char('\n') +
+                            changes.join(QLatin1Char('\n')));
     QPushButton* restoreButton = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
     restoreButton->setObjectName(QStringLiteral("restoreButton"));
     QPushButton* discardButton = box.addButton(QMessageBox::Discard);
